When a frame's artwork sits inside a transparent margin that runs unbroken around the whole picture, the window finder reports that margin as a photo window covering the entire picture, alongside the real ones. A photo is then assigned to empty space outside the frame. Please leave such a margin out when the windows it encloses make up a substantial part, at least a quarter, of the area inside it. Otherwise the result should stay as it is today: a fully transparent picture is still one window, and a full-size photo area with small ornaments on it is still reported.

The finder treats each transparent region alike. Once a region has been taken, the only question asked of it is whether `region.pixels * 1000 >= pixels`, and whatever passes is pushed onto `regions`, sorted and turned into a window. Nothing asks where the region lies in the picture, so transparency outside the artwork counts just as much as transparency inside it.

That matters for a frame with an irregular outline, or one exported with a little empty space around it. The empty space is one connected transparent region that runs along all four edges of the picture. Its bounding box is the picture itself, so it becomes a window from 0 to 1 both ways. It also begins in the top left corner, so the sort puts it ahead of the real windows.

Size alone does not filter this out. In a 1000 x 800 picture, a transparent edge just one pixel wide holds 3596 pixels, while the threshold there is 800. Raising the threshold would be the wrong cure, because a broad margin can hold more pixels than a genuine small window.

The bounding box is not a good enough test either. A cross-shaped opening, or a large window that touches each edge somewhere, also has a box equal to the picture, yet it can be a real photo area. What sets the margin apart is that it holds every pixel of the picture's outermost rows and columns. If one region owns that entire border, everything else in the picture is necessarily enclosed by it.

So I want each `Region` to know how many border pixels it has taken. `Take` already works in row runs and adds each run's length to `region.pixels`, which makes it the natural place to add a second count. A run on the first or last row lies wholly on the border. A run on any other row contributes at most its two ends, and only where they reach the first or last column. That costs a few comparisons per run and needs no second pass over the marks.

The count has to treat corners and narrow pictures correctly, because it is compared for equality. Corners belong to the first and last rows, where the run length covers them once, and the column rule does not apply to those rows. In a picture one pixel wide the first column is also the last, so the right end is counted only when `width_ > 1`. The expected total is all pixels minus the interior of `width - 2` by `height - 2`, or simply all pixels when either side is under 3.

Finding a region that owns the border does not yet prove it is waste. Consider an overlay meant to lie on one full-size photo: a transparent picture with some opaque lettering or a small ring on it. There the border region is the photo area, and the holes inside the ornaments are incidental. Dropping the border region would leave just the holes, which is worse than today's result.

I separate the two cases by comparing the enclosed windows with the area the border region encloses, which is the artwork together with its openings. In a frame the openings usually take up a good part of that area, whereas in lettering or small decorations they usually do not. I take a quarter as the limit, kept in a named constant. This is a judgement rather than something the picture states, and an ornate frame with tiny openings falls below it and keeps its present result. I prefer to err on that side, since leaving in an extra window is milder than losing the main one.

Take a 400 x 400 picture with a clear margin of 20 pixels, opaque artwork inside it, and an opening at columns and rows 100 to 299. The margin holds 30400 pixels and the opening 40000, and both pass the threshold of 160. Under the present lines the result is two windows: 0, 0, 1, 1 first, then 0.25, 0.25, 0.75, 0.75. Under the new lines the margin owns all 1596 border pixels and encloses 129600 pixels. Four times 40000 is 160000, which is at least 129600, so only the second window remains.

Now take a clear 400 x 400 picture with an opaque square of 100 x 100 that has a 40 x 40 hole. The hole holds 1600 pixels and passes the size threshold, so two windows come back at present. The border region encloses 10000 pixels, and four times 1600 is 6400, which falls short. Both windows are still returned, with the same values and in the same order.

A fully transparent picture needs explicit care. Its single region owns the border and encloses nothing, so the share comparison would read zero against zero and succeed. Requiring `windowPixels > 0` keeps that region, and likewise keeps a margin around solid artwork with no opening large enough to count. The sum uses the regions already in the list, so specks neither justify removing the margin nor weigh against it.

The check belongs in `Find` after the scan, because it needs the complete list of regions, and before the sort, because the order of the survivors then follows from the existing comparison. At most one region can own the whole border, so a single `std::find_if` and one `erase` are enough. A margin that is interrupted, because the artwork touches a picture edge, does not qualify and is treated as it is now.

The caller is `FrameFiles::Windows`, which falls back on this detection when a file has no usable "FLWindows" list. No signature changes, so it compiles as before and simply gets one window fewer for such frames. The comments on the declarations speak of the transparent regions in general, so it is worth checking later whether they should mention this exception. The comment at the top of the implementation should state it now.

Tests should pin down the margin example with its single remaining window, and the small-ornament example with both of its windows. A fully transparent picture should give one window of 0, 0, 1, 1, including at a width of one pixel, where the border count is easiest to get wrong. One more case is worth having: the margin example with a single opaque pixel on the picture's edge, which breaks the border and must still give two windows.

@@ -2,8 +2,9 @@
  * Finds the photo windows of a picture by flood filling its fully transparent pixels.
  * TransparentMarks reduces the picture to one mark a pixel, and Find scans the marks row by row,
  * handing each pixel still marked transparent to RegionFiller. Take marks the region's pixels as
- * taken, so the scan meets each region once. Regions that are large enough are then sorted and
- * turned into fractions of the picture.
+ * taken, so the scan meets each region once. Of the regions that are large enough, DropSurround
+ * leaves out the clear margin around a frame that does not reach the edges of its picture. The
+ * rest are then sorted and turned into fractions of the picture.
  */
 #include "platform/frames/TransparentWindowFinder.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 enum Mark : std::uint8_t { kOpaque, kTransparent, kTaken };
+
+// The windows inside a clear margin must fill at least one part in this many of the area that the
+// margin encloses. Below that, the artwork is taken for ornaments lying on one full-size photo.
+constexpr std::int64_t kEnclosedPartsPerWindowPart = 4;
 
 struct Region {
     int left = 0;
@@ -23,6 +28,7 @@
     int right = 0;  // inclusive
     int bottom = 0; // inclusive
     std::int64_t pixels = 0;
+    std::int64_t borderPixels = 0; // those in the outermost rows and columns of the picture
 };
 
 struct Seed {
@@ -66,6 +72,7 @@
             region.top = std::min(region.top, seed.y);
             region.bottom = std::max(region.bottom, seed.y);
             region.pixels += last - first + 1;
+            region.borderPixels += BorderPixels(first, last, seed.y);
             // The rows above and below are searched only from `first` to `last`, not one pixel
             // wider, so regions that touch just at a corner stay separate.
             if (seed.y > 0)
@@ -80,6 +87,21 @@
     Mark* Row(int y) { return marks_.data() + std::size_t(y) * std::size_t(width_); }
     Mark At(int x, int y) { return Row(y)[x]; }
 
+    // How many pixels of the run lie on the border of the picture: the whole run in the first and
+    // the last row, at most its two ends in the rows between.
+    std::int64_t BorderPixels(int first, int last, int y) const
+    {
+        if (y == 0 || y + 1 == height_)
+            return last - first + 1;
+        std::int64_t count = 0;
+        if (first == 0)
+            ++count;
+        // In a picture one pixel wide the last column is also the first, counted above.
+        if (last + 1 == width_ && width_ > 1)
+            ++count;
+        return count;
+    }
+
     // Adds one seed for each transparent run that touches the span. With a span of 2 to 9 and runs
     // at 0-4 and 7-8, it seeds 2 and 7; Take then widens the first one back to 0-4.
     void SeedRuns(int first, int last, int y)
@@ -95,6 +117,39 @@
     const int height_;
     std::vector<Seed> seeds_;
 };
+
+// The number of pixels in the outermost rows and columns of a picture, each corner counted once.
+std::int64_t PictureBorderPixels(int width, int height)
+{
+    const std::int64_t pixels = std::int64_t(width) * height;
+    // With a side under 3 pixels there is no interior.
+    if (width < 3 || height < 3)
+        return pixels;
+    return pixels - std::int64_t(width - 2) * (height - 2);
+}
+
+// Removes the region that runs unbroken around the whole picture, if there is one and the other
+// regions show that it is the empty space outside a frame. Holding the entire border, it encloses
+// every other region, and there can be only one such region.
+void DropSurround(std::vector<Region>* regions, int width, int height)
+{
+    const std::int64_t border = PictureBorderPixels(width, height);
+    const auto surround = std::find_if(regions->begin(), regions->end(), [border](const Region& r) {
+        return r.borderPixels == border;
+    });
+    if (surround == regions->end())
+        return;
+    // The artwork together with its openings.
+    const std::int64_t enclosed = std::int64_t(width) * height - surround->pixels;
+    std::int64_t windowPixels = 0;
+    for (const Region& r : *regions)
+        windowPixels += r.pixels;
+    windowPixels -= surround->pixels;
+    // Without any window inside, the surround is itself the only place for a photo, as in a
+    // picture that is transparent all over.
+    if (windowPixels > 0 && windowPixels * kEnclosedPartsPerWindowPart >= enclosed)
+        regions->erase(surround);
+}
 
 // Only alpha 0 counts as transparent; a pixel of alpha 1 is already opaque here.
 std::vector<Mark> TransparentMarks(const QImage& picture)
@@ -131,6 +186,8 @@
                 if (region.pixels * 1000 >= pixels)
                     regions.push_back(region);
             }
+    // This needs the complete list, since the surround is met before the windows it encloses.
+    DropSurround(&regions, width, height);
     // The scan meets regions by their first pixel in the top row, which need not be at the
     // region's left edge, so regions starting on the same row may come out of order.
     std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
